The render tests draw whole pictures but mostly check samples of them. The band test reads one column, the ARGB test reads five points, and the YUV test reads one pixel outside its quad. A misplaced quad, a band shifted sideways or stray drawing elsewhere could therefore pass. Where a failure is reported, it often lacks the colours.

Please have the band, orientation, ARGB and YUV tests judge the red, green and blue of the entire screen, and make a mismatch report what was shown and what was expected. An RGBA picture drawn through prepared video textures should be checked the same way.

The weakness is in how these tests look at the result. Each one calls read_screen, which returns the complete framebuffer, and most of them then use a small part of it. The band test draws on a 48 x 200 screen and reads column 7 only, so 200 of 9600 pixels are examined. The ARGB test reads five points of a 64 x 64 screen. The YUV test examines its 35 x 19 quad thoroughly, but outside the quad it reads only the red of the pixel at 50,50.

The input data hides further errors. In the band test the middle band is one constant colour, so its 50 rows could arrive in any order and the picture would be the same. The edge band changes from row to row but is constant along a row, so a sideways shift would change nothing, even if every column were read. Reading more pixels therefore isn't enough on its own, because the bands also need content that identifies each position.

The ARGB test has a similar blind spot. Its widget sits at 16,16 with a size of 32 x 32 on a 64 x 64 screen, which is exactly centred. If the vertical axis of the placement were mirrored, the widget would land on the same pixels. The header promises a rectangle measured from the top-left, and a centred rectangle cannot test that promise.

The failure messages are the other half of the problem. The band loop prints only the row, the orientation loop prints only the coordinates, and the ARGB loop prints an index. Only the YUV loop prints the colours it got and wanted. For a rendering fault the colour is usually the first useful clue, because it tells a swapped channel from a displaced quad.

I want one comparison that all of these tests share. It takes the screen, its width, a function that gives the expected colour at x, y, and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and the explanation comes with the result. On a mismatch it reports how many pixels differ, the position of the first one, and the colour there as got and want. The count matters because one wrong pixel and half a wrong screen have different causes.

I considered extending each existing loop instead. That would repeat the same two nested loops and the same long message in four tests, and each copy could again forget a channel, as the band loop does today: it leaves out red for the edge rows and blue for the untouched rows. A function of x and y also states the expected picture more directly than a chain of assertions. I keep the helper in this file's unnamed namespace, since the pictures it judges are described here and the shared support header can stay as it is.

The helper compares red, green and blue but not alpha. Among the checks being replaced, only the YUV one looks at alpha, and it requires 255 inside the quad. I don't want to claim something about the alpha of the other draws that neither these checks nor the header spells out. The YUV test therefore keeps its alpha requirement as a separate loop over the W x H quad, and nothing it demands today is lost.

For the bands, I let the green of the middle band carry its row number and the red of the edge band carry its column number. Take the pixel at 7,120. Under the present data it should be 220,0,30, and only the 220 and the 30 are checked. With the new data it should be 220,20,30, because it shows row 20 of the band uploaded at row 100, and a band displaced by one row gives a different green. Likewise, the pixel at 7,190 goes from 0,0,5 to 7,0,5, so a sideways shift becomes visible. The old conditions still hold for the new picture: red 220 and blue 30 in the middle, green 0 and the same blue in the edge rows.

For the widget, I move the quad to 20,4 with a size of 16 x 32. It still covers 32,32 and still stays clear of the four other points sampled today, so every colour the test asks for now is asked for again. It is also no longer symmetric. Suppose the vertical placement were mirrored. Today the widget would still fill rows 16 to 47 and the test would pass. With the new quad the correct rows are 4 to 35 and the mirrored rows are 28 to 59, so 768 of 4096 pixels differ. The first is at 20,4, where red 255,0,0 is shown and orange 255,128,0 is wanted.

I also want the ARGB surface compared on its own before the widget is drawn over it. The strip draw is documented as not clearing, so the second comparison should show the same surface everywhere except under the widget. With both comparisons, a failure tells whether the surface was wrong from the start or was damaged by the strip. The 2 x 2 surface uses nearest filtering, and its texel edges fall between pixels 31 and 32, so the expected quadrants are exact and no tolerance is needed.

The orientation test already compares red, green and blue at every pixel, so its strictness does not change. It gains the colours in the message. It also moves from an ASSERT inside the loop to an EXPECT, so a failure in one orientation no longer keeps the remaining cases from running, and the slot is still freed after a mismatch.

In the YUV test the matrix colours keep their tolerance of 2, because the GPU arithmetic and the rounding in yuv_to_rgb need not agree to the last unit. For the area outside the quad I take the pixel at 50,50 as the reference. Its red must still be exactly 0, and all other outside pixels must match it within the same tolerance. The present lines establish only the red of the clear colour, so I prefer to require that the area is uniform rather than write down a green and a blue that I would be assuming.

The last piece is a picture that goes through video_textures_prepare and video_planes_draw. The header says that the RGBA path takes BGRA pixels in planes[0] and draws on the slot's quad, so a 64 x 64 gradient on a 64 x 64 screen should appear pixel for pixel. I draw two pictures that differ only in blue, 40 and then 200, because the header also says that the clear is left out when the quad covers the window. The second picture must then replace the first completely without relying on a clear. I set the geometry of t.y explicitly, so that the test does not depend on the default quad.

Everything the new comparisons expect follows either from a check that stands today or from the contract in the headers, so the tests should hold for the program as it is. The new helper needs no further include, since near and Rgba come from the support header and the assertion types come with the test framework. The description at the top of the file should mention the drawn pictures and the whole-screen comparison, so that the next test added here follows the same habit.

@@ -1,5 +1,6 @@
 // The GLES 2 layer through a real Mesa pbuffer context: the slot table, band
-// uploads, turned layers, colours, the YUV program and the video textures.
+// uploads, turned layers, colours, the YUV program, the video textures and a
+// picture drawn through them. What is drawn is compared over the whole screen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,32 @@
 #include "tests/render/gl_test_support.h"
 
 namespace {
+
+// Whether every pixel of a screen `width` pixels wide has the red, green and
+// blue of want(x, y), each within `tolerance` (alpha is not looked at). A
+// failure tells how many pixels differ and what the first of them shows.
+template <typename WantFn>
+::testing::AssertionResult screen_shows(const std::vector<Rgba>& screen, int width, WantFn want,
+                                        int tolerance = 0)
+{
+    const int count = static_cast<int>(screen.size());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rgba w = want(i % width, i / width), g = screen[i];
+        if (near(g.r, w.r, tolerance) && near(g.g, w.g, tolerance) && near(g.b, w.b, tolerance))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    const Rgba w = want(x, y), g = screen[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ; first at " << x << "," << y << " got "
+           << int(g.r) << "," << int(g.g) << "," << int(g.b) << " want " << int(w.r) << ","
+           << int(w.g) << "," << int(w.b);
+}
 
 using RenderGl = GlTestOf<64, 64>;
 
@@ -56,9 +83,13 @@
     ASSERT_NE(layer, nullptr);
     texture_slot_set_geometry(layer, 0, 0, 0, 48, 200, 48, 200);
     const auto full = argb_pixels(48 * 200, [](size_t) { return Rgba{0, 200, 0, 255}; });
-    const auto band = argb_pixels(48 * 50, [](size_t) { return Rgba{220, 0, 30, 255}; });
+    // The bands carry their own row (green or blue) and column (red), so that
+    // a row or column in the wrong place shows.
+    const auto band = argb_pixels(48 * 50, [](size_t i) {
+        return Rgba{220, uint8_t(i / 48), 30, 255};
+    });
     const auto edge = argb_pixels(48 * 30, [](size_t i) {
-        return Rgba{0, 0, uint8_t(i / 48), 255};
+        return Rgba{uint8_t(i % 48), 0, uint8_t(i / 48), 255};
     });
     texture_slot_draw(layer, full.data(), 0, 48, 200, true, false, false, false);
     texture_slot_draw(layer, band.data(), 100, 48, 50, true, false, false, false);
@@ -71,18 +102,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     texture_slot_draw(layer, nullptr, 0, 0, 0, false, true, false,
                       true);  // shows the texture as it stands
-    const auto screen = read_screen();
-    for (int row = 0; row < 200; ++row) {
-        const Rgba p = pixel(screen, 7, row);
+    EXPECT_TRUE(screen_shows(read_screen(), width_, [](int col, int row) {
         if (row >= 185)
-            ASSERT_TRUE(p.b == row - 185 && p.g == 0) << row;  // band rows 0..14
-        else if (row < 10)
-            ASSERT_TRUE(p.b == row + 20 && p.g == 0) << row;  // band rows 20..29
-        else if (row >= 100 && row < 150)
-            ASSERT_TRUE(p.r == 220 && p.b == 30) << row;
-        else
-            ASSERT_TRUE(p.g == 200 && p.r == 0) << row;
-    }
+            return Rgba{uint8_t(col), 0, uint8_t(row - 185), 255};  // band rows 0..14
+        if (row < 10)
+            return Rgba{uint8_t(col), 0, uint8_t(row + 20), 255};  // band rows 20..29
+        if (row >= 100 && row < 150)
+            return Rgba{220, uint8_t(row - 100), 30, 255};
+        return Rgba{0, 200, 0, 255};
+    }));
 }
 
 // A landscape screen showing a layer in each orientation.
@@ -109,13 +137,10 @@
             return Rgba{uint8_t(i % c.w * 3), uint8_t(i / c.w * 3), 0x80, 255};
         });
         texture_slot_draw(slot, buffer.data(), 0, c.w, c.h, true, true, true, true);
-        const auto screen = read_screen();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int col = c.c0 + c.cx * x + c.cy * y, row = c.r0 + c.rx * x + c.ry * y;
-                const Rgba p = pixel(screen, x, y);
-                ASSERT_TRUE(p.r == col * 3 && p.g == row * 3 && p.b == 0x80) << x << "," << y;
-            }
+        EXPECT_TRUE(screen_shows(read_screen(), width_, [&](int x, int y) {
+            const int col = c.c0 + c.cx * x + c.cy * y, row = c.r0 + c.rx * x + c.ry * y;
+            return Rgba{uint8_t(col * 3), uint8_t(row * 3), 0x80, 255};
+        }));
         texture_slot_free(slot);
     }
 }
@@ -127,7 +152,8 @@
     texture_slot_create(&widget, 32, 1, 1, true);
     ASSERT_TRUE(slot && widget);
     texture_slot_set_geometry(slot, 0, 0, 0, 64, 64, 64, 64);
-    texture_slot_set_geometry(widget, 0, 16, 16, 64, 64, 32, 32);
+    // Off the centre both ways, so that a mirrored placement shows.
+    texture_slot_set_geometry(widget, 0, 20, 4, 64, 64, 16, 32);
     // Surface pixels: red, green / blue, grey; the widget's one pixel orange.
     const Rgba colours[5] = {{255, 0, 0, 255},
                              {0, 255, 0, 255},
@@ -136,14 +162,14 @@
                              {255, 128, 0, 255}};
     const auto bytes = argb_pixels(5, [&](size_t i) { return colours[i]; });
     texture_slot_draw(slot, bytes.data(), 0, 2, 2, true, true, false, true);
-    // The strip draw of a widget image: placed by its quad over the middle.
+    auto surface = [&](int x, int y) { return colours[y / 32 * 2 + x / 32]; };
+    EXPECT_TRUE(screen_shows(read_screen(), width_, surface)) << "the surface alone";
+    // The strip draw of a widget image: placed by its quad, the rest is kept.
     texture_slot_draw_strip(widget, &bytes[16], 1, 1, true);
-    const auto screen = read_screen();
-    const int at[5][2] = {{10, 10}, {50, 10}, {10, 50}, {50, 50}, {32, 32}};
-    for (int i = 0; i < 5; ++i) {
-        const Rgba p = pixel(screen, at[i][0], at[i][1]);
-        EXPECT_TRUE(p.r == colours[i].r && p.g == colours[i].g && p.b == colours[i].b) << i;
-    }
+    EXPECT_TRUE(screen_shows(read_screen(), width_, [&](int x, int y) {
+        const bool on_widget = x >= 20 && x < 36 && y >= 4 && y < 36;
+        return on_widget ? colours[4] : surface(x, y);
+    })) << "the widget over the surface";
 }
 
 // The RGB the conversion matrix gives for full-range 8-bit samples.
@@ -181,20 +207,18 @@
     yuv_planes_draw(y, u, v, yp.data(), up.data(), vp.data(), W, H);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto screen = read_screen();
-    for (int py = 0; py < H; ++py) {
-        for (int px = 0; px < W; ++px) {
-            // Chroma sample under this pixel's centre (never on a texel edge here).
-            const int cc = (2 * px + 1) * CW / (2 * W), cr_row = (2 * py + 1) * CH / (2 * H);
-            const Rgba want = yuv_to_rgb(luma(px, py), cb(cc, cr_row), cr(cc, cr_row)),
-                       got = pixel(screen, px, py);
-            ASSERT_TRUE(near(got.r, want.r, 2) && near(got.g, want.g, 2) &&
-                        near(got.b, want.b, 2) && got.a == 255)
-                << "at " << px << "," << py << " got " << int(got.r) << "," << int(got.g) << ","
-                << int(got.b) << " want " << int(want.r) << "," << int(want.g) << ","
-                << int(want.b);
-        }
-    }
-    EXPECT_EQ(pixel(screen, 50, 50).r, 0);  // outside the quad: the clear colour
+    const Rgba outside = pixel(screen, 50, 50);  // the clear colour, all around the quad
+    EXPECT_EQ(outside.r, 0);
+    auto want = [&](int px, int py) {
+        if (px >= W || py >= H)
+            return outside;
+        // Chroma sample under this pixel's centre (never on a texel edge here).
+        const int cc = (2 * px + 1) * CW / (2 * W), cr_row = (2 * py + 1) * CH / (2 * H);
+        return yuv_to_rgb(luma(px, py), cb(cc, cr_row), cr(cc, cr_row));
+    };
+    EXPECT_TRUE(screen_shows(screen, width_, want, 2));
+    for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(pixel(screen, i % W, i / W).a, 255) << "at " << i % W << "," << i / W;
 }
 
 TEST_F(RenderGl, VideoTexturesAreKeptWhileTheyFitAndAFullTableLeavesNoneHeld)
@@ -219,4 +243,25 @@
     video_textures_free(&t);
 }
 
+TEST_F(RenderGl, RgbaPicturesShowPixelForPixelAndReplaceTheOneBefore)
+{
+    VideoTextures t{};
+    ASSERT_TRUE(video_textures_prepare(&t, 64, 64, false));
+    texture_slot_set_geometry(t.y, 0, 0, 0, 64, 64, 64, 64);
+    for (const int blue : {40, 200}) {
+        SCOPED_TRACE(blue);
+        auto colour = [&](int x, int y) {
+            return Rgba{uint8_t(x * 4), uint8_t(y * 4), uint8_t(blue), 255};
+        };
+        const auto picture = argb_pixels(64 * 64, [&](size_t i) {
+            return colour(int(i % 64), int(i / 64));
+        });
+        const uint8_t* planes[3] = {picture.data(), nullptr, nullptr};
+        video_planes_draw(&t, planes, 64, 64);
+        EXPECT_TRUE(screen_shows(read_screen(), width_, colour));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    video_textures_free(&t);
+}
+
 }  // namespace
